The clipboard checks for the in-place score text editor exercise one cut and one small paste, and they ignore whether the paste reports success. Copying a selection should be checked too: it must fill the clipboard and leave the text and the selection alone. Pasting should be checked for dropping the bytes 0 to 4 while keeping returns and line feeds, for filling the text exactly to its maximum length, and for refusing a longer paste with nothing changed. These promises protect the stored line structure and the user's text, so a regression should fail a test. The editor itself must not change.

The present clipboard test selects the last three characters of "one two", cuts them, and checks that the clipboard holds "two" and the text is "one ". It then puts "a\nb" into the clipboard, calls PasteText and compares the text. That covers the ordinary path, but PasteText returns a bool and the test throws it away. An editor that inserted the text and still answered false would pass.

PasteText promises more than this paste can show. It leaves out the bytes 0 to 4, which are line codes and old separators, and keeps line feeds and returns. It also answers false, with nothing changed, when the text would grow past kMaxTextBytes, which is 4000. The string "a\nb" contains no byte from 0 to 4 and is far too short to reach the limit, so neither rule is touched. CopySelection is a separate entry point from CutSelection, so the cut says little about it.

The byte filter matters because byte 4 opens a line in the stored format. If a pasted byte 4 got through, the bytes after it would be read as a style and a new line, although the user only pasted characters. The size limit matters because the texts of a staff share one string area whose sizes are 16-bit. Both failures would damage stored data, so they deserve checks of their own.

Two of the new cases need a selection first. Today a test gets one by setting keys.shift, sending Left the required number of times and clearing keys.shift again, and that sequence is already written out in the typing test and in the cut test. Two more copies would invite a forgotten reset, which would leave Shift held for the rest of a test. I therefore give the Editor fixture a selectLeft helper that takes the number of characters, and I use it in the two existing tests as well. It sends the same keys in the same order, so "lo" and "two" are still what gets selected. The fixture's comment says the modifier flags stay set until a test clears them, so it has to mention that selectLeft releases Shift itself.

I considered adding the copy to the existing test just before the cut, and I decided against it. The clipboard would then already hold "two" when the cut runs, and the check that the cut fills the clipboard would pass even if CutSelection stopped doing so. A separate test with its own MemoryClipboard keeps both checks meaningful. It expects hasText() to be true, held to be "two", the text to remain "one two", and GetSelectedText() to still answer "two".

For the filter I start from "one" and paste the ten bytes 'a', 0, 1, 2, 3, 4, 'b', return, line feed, 'c'. The expected text is "oneab\r\nc" behind the two line codes. One comparison shows that all five unwanted bytes are gone and that the return and line feed survive in order. The clipboard string has to be built from a list of characters, because a string literal converted through a pointer would end at the zero byte and the test would silently paste only "a".

For the refusal I open "one two", select "two" and paste 4000 bytes. The line codes and "one " remain whatever happens to the selection, so the result would be past 4000 even if the selected characters were discounted. The selection is there on purpose: an implementation that removed it before checking the length would return false and still lose the user's text. The test therefore expects false, the original text, "two" still selected, and the same UndoCount() as just before the paste.

The other side of the limit needs a case too, because a check that refused too early would pass the previous test. With its two line codes, line("one") is 5 bytes, so a fill of 3995 bytes brings the text to exactly 4000. The rule speaks of growing past the limit, so this paste must answer true and the whole fill must arrive. A further paste of "more" would make 4004 bytes, and it must answer false and leave the full text as it was. I derive the fill length from kMaxTextBytes, so the case follows the constant if it ever changes.

I leave a few outcomes unasserted. What PasteText answers for an empty clipboard is not spelled out, and neither is what CopySelection does without a selection, so a check on either would turn a guess into a requirement. The new cases fill the clipboard through setText, which also marks it as filled, so they do not depend on an earlier cut.

In the existing test the paste of "a\nb" now also has to answer true, and its text comparison and the undo after it stay as they are. With that, the bool is pinned for a small paste, a filtered paste, a paste that fits exactly and two that do not fit. Only test code is involved, so nothing changes for callers of the editor.

@@ -32,13 +32,20 @@
 std::string line(const char* text, int style = 13) { return std::string{char(4), char(style)} + text; }
 
 // The member order matters: scoped is built from keys, so keys must be constructed first and
-// destroyed last. The shift and control flags stay set until a test clears them.
+// destroyed last. The shift and control flags stay set until a test clears them, except that
+// selectLeft releases Shift itself.
 struct Editor {
     Editor() : scoped(keys) {}
     testing_support::FakeKeyboard keys;
     platform::ScopedKeyboard scoped;
     CScoreTextEditor e;
     std::string text() const { return e.m_text.Bytes(); }
+    // Moves the caret `count` characters left with Shift held, which selects those characters.
+    void selectLeft(int count) {
+        keys.shift = true;
+        for (int i = 0; i < count; ++i) e.OnKeyDown(EditorKey::Left);
+        keys.shift = false;
+    }
     void type(const char* s) {
         // The cast keeps bytes above 127 from turning negative where char is signed.
         for (; *s; ++s) e.OnChar(static_cast<unsigned char>(*s));
@@ -67,10 +74,7 @@
     ed.e.BeginEdit(0, 10, line("hello").c_str());
     // "hello" fills columns 2 to 7. Two steps left with Shift held move the caret to 5 and leave
     // the anchor at 7, which selects "lo".
-    ed.keys.shift = true;
-    ed.e.OnKeyDown(EditorKey::Left);
-    ed.e.OnKeyDown(EditorKey::Left);
-    ed.keys.shift = false;
+    ed.selectLeft(2);
     EXPECT_EQ(ed.e.GetSelectedText(), "lo");
     ed.type("p");
     EXPECT_EQ(ed.text(), line("help"));
@@ -146,20 +150,68 @@
     Editor ed;
     MemoryClipboard clip;
     ed.e.BeginEdit(0, 10, line("one two").c_str());
-    ed.keys.shift = true;
-    for (int i = 0; i < 3; ++i) ed.e.OnKeyDown(EditorKey::Left);
-    ed.keys.shift = false;
+    ed.selectLeft(3);
     ed.e.CutSelection(clip);
     EXPECT_EQ(clip.held, "two");
     EXPECT_EQ(ed.text(), line("one "));
     // The earlier cut has already marked the clipboard as filled. The pasted line feed is kept,
     // although OnChar refuses the same byte when typed, and the whole paste is undone in one step.
     clip.held = "a\nb";
-    ed.e.PasteText(clip);
+    EXPECT_TRUE(ed.e.PasteText(clip));
     EXPECT_EQ(ed.text(), line("one a\nb"));
     ed.keys.control = true;
     ed.e.OnKeyDown(EditorKey::Z);
     EXPECT_EQ(ed.text(), line("one "));
+}
+
+TEST(ScoreTextEditor, CopyLeavesTheTextAndTheSelection) {
+    Editor ed;
+    MemoryClipboard clip;
+    ed.e.BeginEdit(0, 10, line("one two").c_str());
+    ed.selectLeft(3);
+    ed.e.CopySelection(clip);
+    EXPECT_TRUE(clip.hasText());
+    EXPECT_EQ(clip.held, "two");
+    EXPECT_EQ(ed.text(), line("one two"));
+    EXPECT_EQ(ed.e.GetSelectedText(), "two");
+}
+
+TEST(ScoreTextEditor, PasteDropsLineCodesAndOldSeparators) {
+    Editor ed;
+    MemoryClipboard clip;
+    ed.e.BeginEdit(0, 10, line("one").c_str());
+    // Built from single bytes: a literal would end at the zero.
+    clip.setText(std::string{'a', 0, 1, 2, 3, 4, 'b', '\r', '\n', 'c'});
+    EXPECT_TRUE(ed.e.PasteText(clip));
+    EXPECT_EQ(ed.text(), line("oneab\r\nc"));
+}
+
+TEST(ScoreTextEditor, ATooLongPasteChangesNothing) {
+    Editor ed;
+    MemoryClipboard clip;
+    ed.e.BeginEdit(0, 10, line("one two").c_str());
+    // Too long even when the selected "two" is not counted, and "two" must survive the refusal.
+    ed.selectLeft(3);
+    const int undos = ed.e.UndoCount();
+    clip.setText(std::string(CScoreTextEditor::kMaxTextBytes, 'x'));
+    EXPECT_FALSE(ed.e.PasteText(clip));
+    EXPECT_EQ(ed.text(), line("one two"));
+    EXPECT_EQ(ed.e.GetSelectedText(), "two");
+    EXPECT_EQ(ed.e.UndoCount(), undos);
+}
+
+TEST(ScoreTextEditor, PasteMayFillTheTextToItsLimit) {
+    Editor ed;
+    MemoryClipboard clip;
+    const std::string start = line("one");
+    ed.e.BeginEdit(0, 10, start.c_str());
+    const std::string fill(CScoreTextEditor::kMaxTextBytes - int(start.size()), 'x');
+    clip.setText(fill);
+    EXPECT_TRUE(ed.e.PasteText(clip)) << "exactly the longest text still fits";
+    EXPECT_EQ(ed.text(), start + fill);
+    clip.setText("more");
+    EXPECT_FALSE(ed.e.PasteText(clip));
+    EXPECT_EQ(ed.text(), start + fill);
 }
 
 TEST(ScoreTextEditor, LyricLinesKeepTheirExtenderWhileEdited) {
